When an element carries two attributes with the same local name, `XmlStream::Attribute` returns whichever is written first. OpenDocument cells can repeat an attribute under an extension prefix such as `calcext`, so a workbook's meaning depends on attribute order, which XML leaves insignificant. An unprefixed or OpenDocument attribute should win over one from another namespace, in either order. An attribute present only under another namespace should still be found.

`Attribute` compares attributes by `xmlTextReaderConstLocalName` alone and breaks out of the loop at the first match. That is convenient because callers can pass a bare name without caring about prefixes. It goes wrong when two attributes on one element share a local name and differ only in namespace. XML gives attribute order no meaning, so two files with the same content can yield different values.

OpenDocument makes this a practical case, because a cell may have `office:value-type` and, next to it, `calcext:value-type` from an extension namespace. Take a `table-cell` with `calcext:value-type="error"` followed by `office:value-type="string"`. Today `Attribute("value-type")` gives `error`, and with the two attributes swapped it gives `string`. With the new lines it gives `string` in both orders. The ODS reader passes bare names such as `number-rows-repeated`, so it probably relies on the format's own attribute being the one returned.

The choice therefore has to look at the namespace. I compare the namespace URI and not the prefix, because a file may bind any prefix it likes to the OpenDocument namespaces. Those namespaces share the beginning `urn:oasis:names:tc:opendocument:xmlns:`, so one `starts_with` check covers `office`, `table` and the others. An attribute without a prefix has no namespace, `View` turns the null pointer into an empty view, and I count that as the format's own too. Letting callers pass a prefixed name would be the other way, but it would tie them to the prefixes that a file happens to use, and each call would have to change before anything improved.

Attributes from other namespaces must not simply be ignored. The XLSX reader asks for `id` and looks the result up among its targets, and in that format the attribute is usually `r:id`, whose namespace is not an OpenDocument one. So the first match of any namespace is kept as a fallback, and the loop reads on in case a better one follows. For an element with only `r:id="rId1"`, the result is `rId1` under both the present and the new lines. A separate `found` flag is needed because an attribute can be present with an empty value: testing `value.empty()` would let a second foreign attribute replace a first one that is empty. If two attributes both qualify as the format's own, the first still wins, as it does now.

The loop may now visit more attributes before it ends, but `xmlTextReaderMoveToElement` still runs after it, so the reader returns to the element in every case. A test should read the `value-type` cell in both orders and expect `string` each time. It should also check that an unprefixed `r` wins over a foreign prefixed `r` written before it, that a lone foreign attribute is still returned, that an empty OpenDocument value wins over a filled foreign one, and that `Starts` still recognises the element afterwards.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void Unreadable() {
   Fail(Tr("Files", "The workbook cannot be read."));
+}
+
+/// What the namespaces of OpenDocument begin with; those of extensions to it begin otherwise.
+constexpr std::string_view kOpenDocumentSpace = "urn:oasis:names:tc:opendocument:xmlns:";
+
+/// Whether an attribute of this namespace is the format's own: it has no prefix, and so no
+/// namespace, or it is one of OpenDocument.
+bool IsOfFormat(std::string_view space) {
+  return space.empty() || space.starts_with(kOpenDocumentSpace);
 }
 
 std::string_view View(const xmlChar* text) {
@@ -88,11 +97,19 @@
 
 std::string XmlStream::Attribute(const char* name) const {
   std::string value;
-  // Attributes are compared by local name, so a prefixed attribute matches its bare name; the
-  // first match wins.
+  bool found = false;
+  // Attributes are compared by local name, so a prefixed attribute matches its bare name. The
+  // first match that is the format's own wins; without one, the first match of any namespace does.
   while (xmlTextReaderMoveToNextAttribute(reader_->xml) == 1) {
-    if (View(xmlTextReaderConstLocalName(reader_->xml)) == name) {
+    if (View(xmlTextReaderConstLocalName(reader_->xml)) != name) {
+      continue;
+    }
+    const bool of_format = IsOfFormat(View(xmlTextReaderConstNamespaceUri(reader_->xml)));
+    if (of_format || !found) {
       value = View(xmlTextReaderConstValue(reader_->xml));
+      found = true;
+    }
+    if (of_format) {
       break;
     }
   }
